The agreement's paper colour is mixed from the window and button-face colours without regard to the colour its text is drawn in. Under a colour scheme with a dark window, light buttons and text that is not quite white, the mix can land close enough to the text to make the agreement hard to read. When the mixed paper gives the window text colour too little contrast, and the plain window colour gives it more, the agreement should use the plain window colour. Schemes where the mix is already readable must keep today's paper, and MixedPaperColor must return what it does now.

EulaBackgroundColor reads two system colours, COLOR_WINDOW and COLOR_BTNFACE, passes them to MixedPaperColor and matches the result to the device with GetNearestColor. It never asks for COLOR_WINDOWTEXT. The installer window sends the returned colour to the agreement control with EM_SETBKGNDCOLOR, which sets the background only. The text probably keeps the control's automatic colour, the window text colour, though a document that sets its own text colours would still have to be checked.

A colour scheme is normally chosen so that window text reads well on the window colour and button text on the button face. Nothing promises that window text reads well on a mixture of the two. With a light window and light buttons the mixture stays light and the omission does no harm. With a dark window and light buttons, the mixture moves towards the light text, and contrast drops.

Take a window of 0, a button face of 240 and a text colour of 192 in every channel. MixedPaperColor is documented as 0.6 window plus 0.4 face, so the paper is 96 in every channel, and the present code returns it. The contrast ratio between 192 and 96 is only about 3.5, while the same text on the plain black window has about 11.5. With the new check the function returns 0 in every channel. For a window of 255, a face of 240 and black text, the paper is 249, its ratio is about 19.9, and the result stays 249.

I measure contrast with the usual formula for sRGB colours: each byte is converted to linear light, the three channels are weighted into a relative luminance, and the ratio is taken between the lighter and the darker luminance, each raised by 0.05. Comparing plain byte differences would be shorter, but equal differences look very unequal at the dark and light ends, and green counts for far more than blue. The threshold is 4.5, the minimum that the web accessibility guidelines set for ordinary text. A stricter value would replace the paper in more schemes that are readable today. White text on a black window with white buttons, for example, gives a paper of 102 and a ratio of about 5.7, so it keeps its paper.

Asking the system whether high contrast is switched on would be an alternative, but it answers a different question. A scheme the user put together by hand can have the same dark window and light buttons without that setting, and a high contrast scheme can have a perfectly readable mixture. The colours themselves decide whether the text can be read, so I test those. I also prefer falling back to the window colour over shifting the mixture step by step, because the window colour is the one the scheme pairs with this text.

The fallback has its own condition. If the scheme has poor contrast even on the plain window colour, switching could make matters worse, so ReadablePaper returns the window colour only when its ratio is higher than that of the paper. If the ratios are equal, the paper stays. The ratio cannot divide by zero, since 0.05 is added to the darker luminance as well.

The check belongs in EulaBackgroundColor, after the device match, so that it judges the colour the display will actually show. It also runs when GetDC returns no device context. The window colour is returned as the system reports it, without a device match of its own; a palette display probably has it available already, being a system colour. MixedPaperColor must stay a pure computation on its two arguments, because a unit test compares its results exactly. The comment at the top of the source needs to mention the new rule, and std::pow needs the cmath header.

The existing expectations for MixedPaperColor should pass untouched. For the new behaviour, a check of EulaBackgroundColor needs control over the system colours. It should pin down three cases: the dark scheme above, which yields the window colour; the ordinary light scheme, which keeps its mixed paper; and a scheme where both ratios are below 4.5 but the paper has the higher one, which keeps the paper too.

@@ -1,11 +1,13 @@
 /*
  * Derives a muted background colour by mixing two colours, lowering the saturation in HSL form and
  * converting back to bytes. MixedPaperColor depends on its arguments alone; EulaBackgroundColor
- * feeds it system colours and fits the result to the display.
+ * feeds it system colours, fits the result to the display and gives way to the plain window colour
+ * where the text would be hard to read on the mix.
  */
 #include "ui/EulaBackgroundColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,6 +65,39 @@
 
 BYTE ToByte(double component) { return static_cast<BYTE>(component * 255 + 0.49); }
 
+// Undoes the sRGB transfer curve, so that the result is proportional to the light emitted.
+double ToLinear(BYTE value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; the weights follow the eye's sensitivity to each primary.
+double RelativeLuminance(COLORREF colour)
+{
+    return 0.2126 * ToLinear(GetRValue(colour)) + 0.7152 * ToLinear(GetGValue(colour)) +
+           0.0722 * ToLinear(GetBValue(colour));
+}
+
+// From 1 for equal luminance to 21 for black against white, whichever of the two comes first.
+double ContrastRatio(COLORREF a, COLORREF b)
+{
+    const double first = RelativeLuminance(a), second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+COLORREF ReadablePaper(COLORREF paper, COLORREF window, COLORREF text)
+{
+    // The least ratio that the web accessibility guidelines (WCAG, level AA) accept for ordinary
+    // text.
+    const double sufficientContrast = 4.5;
+    const double paperContrast = ContrastRatio(paper, text);
+    // In a scheme of poor contrast throughout, the window colour can be the worse of the two.
+    if (paperContrast >= sufficientContrast || paperContrast >= ContrastRatio(window, text))
+        return paper;
+    return window;
+}
+
 }  // namespace
 
 COLORREF MixedPaperColor(COLORREF window, COLORREF face)
@@ -84,12 +119,14 @@
 
 COLORREF EulaBackgroundColor(HWND window)
 {
-    COLORREF colour = MixedPaperColor(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE));
+    const COLORREF windowColour = GetSysColor(COLOR_WINDOW);
+    COLORREF colour = MixedPaperColor(windowColour, GetSysColor(COLOR_BTNFACE));
     if (HDC dc = GetDC(window)) {
         // On a palette display the mix may not be available, so the nearest colour the device can
         // show is taken.
         colour = GetNearestColor(dc, colour);
         ReleaseDC(window, dc);
     }
-    return colour;
+    // Checked after the match, since the matched colour is the one the text is seen against.
+    return ReadablePaper(colour, windowColour, GetSysColor(COLOR_WINDOWTEXT));
 }
